Cut, Delete, Edit, Replace, Save selection and the two commands that interpolate selected entries are enabled from the raw size of the palette view's selection. That selection survives when a shorter palette is installed, so it can hold indices past the palette's end. The menus then offer these commands although no selected cell exists, or offer interpolation between two entries when only one is left. Their enabled state should follow the selected entries that the current palette really has. The selection itself must stay as it is, so that a longer palette brings those entries back.

`updateActions` takes `selected` straight from `m_paletteView->getSelection()->size()` and uses it as if every index in the set stood for an entry of the palette. That is not guaranteed. `PaletteView` documents that `setPalette` leaves the selection alone and that the selected indices may lie outside the palette. The raw size therefore answers how many indices are remembered, while the actions need to know how many entries a command can work on.

The simplest case starts with 256 grays and the selection {200, 201}, after which a palette of 16 entries is installed. The present line gives `selected` the value 2. With a palette shown, that enables `m_cutAct`, `m_deleteAct`, `m_editAct`, `m_saveSelectionAct` and `m_interpolateSelectedExtAct`, and also `m_interpolateSelectedAct`, which asks for two. With a usable clipboard `m_replaceAct` is enabled too. None of them has an entry to act on. When only the indices inside the palette count, `selected` is 0 and all of these actions are disabled.

A mixed selection is less obvious. With {3, 200} and the same 16 entries the present value is again 2, so `m_interpolateSelectedAct` is offered even though only entry 3 exists and there is nothing to interpolate towards. The new count is 1. Cut, Delete and Edit stay available for entry 3, and the interpolation that needs two entries is disabled. This is why a mere check for some valid index is not enough: the thresholds `selected >= 1` and `selected >= 2` both need a true count.

One alternative is to prune the selection when a shorter palette arrives. I decide against it because the view keeps its selection on purpose, and dropping indices would lose something the user may get back: after undoing the palette change, the entries 200 and 201 exist again and should still be selected. Pruning inside `updateActions` would be worse still, since a function that only recomputes enabled states would then silently alter the document. Counting leaves the set untouched, and the actions become available again at the next `updateActions` once the palette is long enough.

The count goes into a small helper, `selectedEntryCount`, in the unnamed namespace. Since `std::set<int>` is ordered, the valid indices form one contiguous range, from `lower_bound(0)` up to `lower_bound(paletteSize)`. The lower bound at 0 costs almost nothing and also excludes negative indices, which the view's documentation does not rule out. `std::distance` over that range is linear in the number of selected entries, which is acceptable: the largest maximum palette size the window offers is 65536. The helper takes the view by non-const reference because `getSelection` and `getPalette` are not const members.

The boundaries behave as needed. Index 15 of a 16-entry palette counts and index 16 does not, because the second `lower_bound` stops before the first index equal to the size. For an empty palette both bounds coincide and the count is 0. When every selected index is inside the palette, the helper returns exactly what `size()` returns, so the enabled states in that ordinary situation do not change. `m_pasteAct` does not use the count and keeps its condition.

Beyond the helper and the line that fills `selected`, the conditions themselves can stay as they are, because the variable now means what they already assume. The two comments beside them should say that an entry has to exist in the palette, so that nobody later replaces the count with the plain set size. The helper uses `std::set` and `std::distance`, so `<set>` and `<iterator>` should be included directly.

A test should install a 16-entry palette under the selection {200, 201}, call `updateActions` and expect Cut, Delete, Edit and both interpolations to be disabled. It should repeat this with {3, 200}, where Cut is enabled and the two-entry interpolation is not, and with {15} and {16} to pin the boundary. Finally it should check that the selection still holds the same indices and that reinstalling 256 entries enables the actions again.

@@ -37,6 +37,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <set>
+
 namespace
 {
 
@@ -80,6 +83,20 @@
         }
         rowWidth += barWidth;
     }
+}
+
+// How many selected indices name an entry that the view's palette has. The view
+// keeps its selection when another palette is installed, so after a change to a
+// shorter one the set may hold indices past the end, which no command can act on.
+size_t selectedEntryCount(PaletteView& view)
+{
+    const std::set<int>& selection = *view.getSelection();
+    const int paletteSize = static_cast<int>(view.getPalette()->colors.size());
+    // The set is ordered, so the indices inside the palette are one run of it.
+    // Example: {3, 200} counts 2 with 256 entries, but 1 with 16 entries.
+    const auto first = selection.lower_bound(0);
+    const auto last = selection.lower_bound(paletteSize);
+    return static_cast<size_t>(std::distance(first, last));
 }
 
 } // namespace
@@ -300,7 +317,9 @@
     const bool continuousImage = mode == VXImage::MODE_CONTINUOUS;
     const bool paletteShown = !rgbImage;
     const bool fixedSize = m_paletteView->getFixPaletteSize();
-    const size_t selected = m_paletteView->getSelection()->size();
+    // Only entries the palette has are counted; the selection itself is left as it is, so that
+    // a longer palette, such as one brought back by undo, finds its entries still selected.
+    const size_t selected = selectedEntryCount(*m_paletteView);
     // Paste needs the clipboard to hold either a colour or data in the palette view's own MIME
     // type.
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -331,13 +350,14 @@
     m_undoAct->setEnabled(m_undoSystem.canUndo());
     m_redoAct->setEnabled(m_undoSystem.canRedo());
     m_clearHistoryAct->setEnabled(m_undoSystem.canUndo() || m_undoSystem.canRedo());
-    // These commands act on the selection, so they need at least one selected entry.
+    // These commands act on the selection, so they need at least one selected entry that exists
+    // in the palette.
     for (QAction* action :
         { m_cutAct, m_deleteAct, m_editAct, m_saveSelectionAct, m_interpolateSelectedExtAct })
         action->setEnabled(paletteShown && selected >= 1);
     m_pasteAct->setEnabled(paletteShown && clipboardUsable);
     m_replaceAct->setEnabled(paletteShown && selected >= 1 && clipboardUsable);
-    // Interpolating between selected entries needs at least two of them.
+    // Interpolating between selected entries needs at least two of them inside the palette.
     m_interpolateSelectedAct->setEnabled(paletteShown && selected >= 2);
     m_appendMirroredAct->setEnabled(paletteShown && !fixedSize);
     m_sortColorsAct->setEnabled(paletteShown && !continuousImage);
